The keys of the eight settings that are both read from and written to the settings file are spelled out once in load() and again in save(). A misspelled or forgotten key in either place compiles cleanly, and that setting silently stops surviving a restart. Each of those settings should be declared in one place only, with its key, storage and default together, and both directions should follow that declaration. The choice between the file and the defaults should also be made once per load. File contents, key order, defaults, PollInterval and AirLog must behave exactly as they do today.

load() and save() each carry their own list of the same eight settings. In load() every line pairs a key such as "SameArtistCheckLimit" with a field and a default, and in save() every line pairs the same key with the same field again. The two lists agree today, in spelling and in order, but only because somebody has kept them in step by hand. Nothing in the code ties one list to the other.

The failure this invites is a quiet one. If a key is misspelled in save() only, the program compiles, WritePrivateProfileStringA creates the misspelled key, and the next load() reads the old key or falls back to the default. A setting changed by the user then appears to be forgotten. If a new setting is added to load() but not to save(), the effect is much the same. The compiler cannot help, because a key is only a string literal.

There is a second, smaller repetition. readInteger, readText, readPollInterval and readAirLog each call usableIniPath() and each test the result against null, so one load asks the same question once per key. The writers do it differently again: they use pluginState.iniPath directly and rely on save() having checked it beforehand. Whether a usable file exists is a property of the whole load or save, not of each key.

I want one function, visitSettings, that names the eight settings in file order, each with its key, the place that holds its value and its default. It takes a visitor with two operations, integer() and text(). SettingReader implements them by reading the file, and SettingWriter implements them by writing it. load() and save() then only choose the visitor, so a key cannot differ between them.

A constant table is the obvious alternative, and I considered it. The integers would fit well, since a pointer to member of type std::atomic<int32_t> covers all of them. The texts do not: the members of TextSettings are arrays of different sizes, so their pointers to member have different types, and a table would need offsets or accessor functions. It would also need a kind tag, because integers and texts are interleaved in file order. Plain calls in a template keep the types checked and the order obvious.

I also considered two tables, one for integers and one for texts. That would be simpler to write, but it would change the order in which keys are written. Today OutputFilename, HTMLTitle and HTMLHeader come between EnableHTMLOutput and RecentTitleListLength, and the header promises file order for both directions. In a fresh file the order of the writes most likely decides the order of the lines an operator sees, so I keep one interleaved list.

Each visitor holds the path as its only member. SettingReader accepts null and then gives every key its default, which is what readInteger and readText do now. SettingWriter requires a usable path, and save() still returns early when usableIniPath() gives null. That early return matters: an empty path must never reach the profile functions, because the writes could then land in some other file. Both visitors now receive the checked path.

PollInterval and AirLog stay out of the list on purpose. They are read but never written, because only an operator adds them, and putting them in visitSettings would make save() write them. Their readers can still share SettingReader::text, with an empty default. This removes their own null tests while keeping the special treatment each needs afterwards: the digit by digit parse for PollInterval, and storeAirLog for the air log name.

The buffer sizes passed for those two keys do not change. readPollInterval still offers 64 bytes, and readAirLog still offers kAirLogCapacity + 1 bytes, so a name one character too long remains recognisable. I make the capacity parameter a size_t, so sizeof can be passed without a cast, and the only cast of it left is the one to DWORD at the GetPrivateProfileStringA call. With a null path, copyBounded writes the empty default into the buffer, which already starts out empty.

For a concrete case, take a file that contains SameTitleCheckLimit=5. At present load() passes the key, the field and kDefaultSameTitleCheckLimit to readInteger, and the field becomes 5. With the shared list, SettingReader::integer makes the same GetPrivateProfileIntA call with the same arguments, and the field is again 5. When save() runs, the field is formatted as "5" and written under the same key, both before and after. With no usable path, load() gives the default 0 in both versions, and save() writes nothing.

PollInterval=12ms shows the read-only route. Today readPollInterval fetches the text "12ms" into its own buffer, stops at the letter m and returns 12. Afterwards SettingReader::text fetches the same text and the same loop returns 12. When the key is missing, the buffer is empty in both versions and the result is 0. A later save() leaves the key alone, because the list it walks has no entry for it.

Locking and timing have to survive the change as well. load() still fills a local TextSettings first and calls storeTexts only after all eight reads. save() still calls copyTexts before its first write, so no file access falls between a lock and its release in these functions. The integers are still stored as each one is read, and SettingWriter loads each atomic only when it writes it, just as the conversion in the writeInteger arguments does now.

One awkward point is that SettingWriter receives a default and a capacity it has no use for. I leave those parameters unnamed apart from a comment, which avoids unused-parameter warnings and states the intent. The alternative is a separate description object per setting, which would be more machinery than eight entries deserve. visitSettings also takes the live settings by non-const reference, since the reader must store into them, while the writer's own parameters are const.

Callers are unaffected: the plug-in entry and the configuration dialog call save() with no arguments, and its signature stays. The existing tests already pin that save() writes the eight keys and no more, and that it does not fall back to another file without a path. The most useful additional check would be a round trip: set all eight settings to values other than their defaults, save, change them in memory, load, and compare. It should pass with the present code too, which makes it a fair guard for this restructuring.

@@ -1,5 +1,6 @@
 // Loading and saving plugin.ini. Texts are read into local buffers first and stored under the
-// settings lock afterwards, so the lock is never held across file access.
+// settings lock afterwards, so the lock is never held across file access. The settings that are both
+// read and written are listed once, in visitSettings.
 #include "settings/settings_file.h"
 
 #include <windows.h>
@@ -29,35 +30,50 @@
 constexpr int32_t kDefaultSameArtistCheckLimit = 0;
 constexpr int32_t kDefaultSameTitleCheckLimit = 0;
 
+// The eight settings that load() reads and save() writes back, in file order: the key, the place that
+// holds the value, and the default. A visitor takes the integers by integer() and the texts by text().
+template <typename Visitor>
+void visitSettings(PluginSettings& live, settings::TextSettings& texts, const Visitor& visitor) {
+    visitor.integer("EnableHTMLOutput", live.EnableHTMLOutput, kDefaultEnableHTMLOutput);
+    visitor.text("OutputFilename", texts.OutputFilename, kOutputFilenameCapacity, kDefaultOutputFilename);
+    visitor.text("HTMLTitle", texts.HTMLTitle, kHTMLTitleCapacity, kDefaultHTMLTitle);
+    visitor.text("HTMLHeader", texts.HTMLHeader, kHTMLHeaderCapacity, kDefaultHTMLHeader);
+    visitor.integer("RecentTitleListLength", live.RecentTitleListLength, kDefaultRecentTitleListLength);
+    visitor.integer("EnablePlaylistMonitoring", live.EnablePlaylistMonitoring, kDefaultEnablePlaylistMonitoring);
+    visitor.integer("SameArtistCheckLimit", live.SameArtistCheckLimit, kDefaultSameArtistCheckLimit);
+    visitor.integer("SameTitleCheckLimit", live.SameTitleCheckLimit, kDefaultSameTitleCheckLimit);
+}
+
 // Null when there is no usable settings file: reads then give the defaults, writes do nothing.
 const char* usableIniPath() {
     const char* path = pluginState.iniPath;
     return path != nullptr && path[0] != '\0' ? path : nullptr;
 }
 
-void readInteger(std::atomic<int32_t>& field, const char* key, int32_t fallback) {
-    const char* path = usableIniPath();
-    field = path != nullptr ? static_cast<int32_t>(GetPrivateProfileIntA(kSection, key, fallback, path))
-                            : fallback;
-}
+// Reads single keys from the file at `path`; a null path gives every key its default.
+struct SettingReader {
+    const char* path;
 
-void readText(char* out, int32_t capacity, const char* key, const char* fallback) {
-    const char* path = usableIniPath();
-    if (path != nullptr)
-        GetPrivateProfileStringA(kSection, key, fallback, out, static_cast<DWORD>(capacity), path);
-    else
-        copyBounded(out, static_cast<size_t>(capacity), fallback);
-}
+    void integer(const char* key, std::atomic<int32_t>& field, int32_t fallback) const {
+        field = path != nullptr ? static_cast<int32_t>(GetPrivateProfileIntA(kSection, key, fallback, path))
+                                : fallback;
+    }
+
+    void text(const char* key, char* out, size_t capacity, const char* fallback) const {
+        if (path != nullptr)
+            GetPrivateProfileStringA(kSection, key, fallback, out, static_cast<DWORD>(capacity), path);
+        else
+            copyBounded(out, capacity, fallback);
+    }
+};
 
 // PollInterval as its text reads, brought into 0..kPollIntervalMaximum digit by digit: the profile
 // integer reader keeps only the low 32 bits of a longer number, so 4294967295 would come back as the
 // continuous poll. Read as that reader reads decimal text otherwise: an optional sign, then the digits
 // up to the first other character ("12ms" is 12); a word, a negative number or no key is 0.
-int32_t readPollInterval() {
-    const char* path = usableIniPath();
+int32_t readPollInterval(const SettingReader& reader) {
     char text[64] = ""; // absent or empty: 0, the continuous poll; judged by its first 63 characters
-    if (path != nullptr)
-        GetPrivateProfileStringA(kSection, "PollInterval", "", text, sizeof text, path);
+    reader.text("PollInterval", text, sizeof text, "");
     const char* digit = text;
     while (*digit == ' ' || *digit == '\t')
         digit++;
@@ -74,23 +90,26 @@
 
 // AirLog as written, or empty when absent or too long to keep whole. Read one byte beyond what is
 // kept, so that a longer name shows itself.
-void readAirLog() {
-    const char* path = usableIniPath();
+void readAirLog(const SettingReader& reader) {
     char text[kAirLogCapacity + 1] = "";
-    if (path != nullptr)
-        GetPrivateProfileStringA(kSection, "AirLog", "", text, sizeof text, path);
+    reader.text("AirLog", text, sizeof text, "");
     settings::storeAirLog(text);
 }
 
-void writeInteger(const char* key, int32_t value) {
-    char text[12]; // "-2147483648" and its terminator
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    WritePrivateProfileStringA(kSection, key, text, pluginState.iniPath);
-}
+// Writes single keys to the file at `path`, which must be usable; it has no need of the defaults.
+struct SettingWriter {
+    const char* path;
 
-void writeText(const char* key, const char* value) {
-    WritePrivateProfileStringA(kSection, key, value, pluginState.iniPath);
-}
+    void integer(const char* key, const std::atomic<int32_t>& field, int32_t /*fallback*/) const {
+        char digits[12]; // "-2147483648" and its terminator
+        std::snprintf(digits, sizeof digits, "%d", static_cast<int>(field.load()));
+        WritePrivateProfileStringA(kSection, key, digits, path);
+    }
+
+    void text(const char* key, const char* value, size_t /*capacity*/, const char* /*fallback*/) const {
+        WritePrivateProfileStringA(kSection, key, value, path);
+    }
+};
 
 } // namespace
 
@@ -109,33 +128,20 @@
 void load() {
     PluginSettings& live = pluginState.settings;
     TextSettings texts;
-    readInteger(live.EnableHTMLOutput, "EnableHTMLOutput", kDefaultEnableHTMLOutput);
-    readText(texts.OutputFilename, kOutputFilenameCapacity, "OutputFilename", kDefaultOutputFilename);
-    readText(texts.HTMLTitle, kHTMLTitleCapacity, "HTMLTitle", kDefaultHTMLTitle);
-    readText(texts.HTMLHeader, kHTMLHeaderCapacity, "HTMLHeader", kDefaultHTMLHeader);
-    readInteger(live.RecentTitleListLength, "RecentTitleListLength", kDefaultRecentTitleListLength);
-    readInteger(live.EnablePlaylistMonitoring, "EnablePlaylistMonitoring", kDefaultEnablePlaylistMonitoring);
-    readInteger(live.SameArtistCheckLimit, "SameArtistCheckLimit", kDefaultSameArtistCheckLimit);
-    readInteger(live.SameTitleCheckLimit, "SameTitleCheckLimit", kDefaultSameTitleCheckLimit);
+    const SettingReader reader{usableIniPath()};
+    visitSettings(live, texts, reader);
     storeTexts(texts);
-    live.PollInterval = readPollInterval();
-    readAirLog();
+    live.PollInterval = readPollInterval(reader);
+    readAirLog(reader);
 }
 
 void save() {
-    if (usableIniPath() == nullptr)
+    const char* path = usableIniPath();
+    if (path == nullptr)
         return;
-    const PluginSettings& live = pluginState.settings;
     TextSettings texts;
     copyTexts(&texts);
-    writeInteger("EnableHTMLOutput", live.EnableHTMLOutput);
-    writeText("OutputFilename", texts.OutputFilename);
-    writeText("HTMLTitle", texts.HTMLTitle);
-    writeText("HTMLHeader", texts.HTMLHeader);
-    writeInteger("RecentTitleListLength", live.RecentTitleListLength);
-    writeInteger("EnablePlaylistMonitoring", live.EnablePlaylistMonitoring);
-    writeInteger("SameArtistCheckLimit", live.SameArtistCheckLimit);
-    writeInteger("SameTitleCheckLimit", live.SameTitleCheckLimit);
+    visitSettings(pluginState.settings, texts, SettingWriter{path});
 }
 
 } // namespace settings
